In the print job, the tile cutting works out its steps, overlaps, tile sizes and remaining printed length twice, once across and once down, in separate interleaved lines. A correction to one direction can easily miss the other. The code that turns a cut or copied image buffer into a page document also repeats the same negative-result checks for tiles, for the whole page and for a single-channel view. State the tiling arithmetic and those error checks in one place each. Printed pages, tile order, page numbers and returned error codes must stay as they are.

The tiling function carries two copies of one calculation. For the horizontal direction it has `w`, `tileW`, `printW`, `ox`, `dox`, `restW`, `tw` and `pw`. For the vertical direction it has `h`, `tileH`, `printH`, `oy`, `doy`, `restH`, `th` and `ph`. Each pair follows the same formula with different inputs, and the lines of the two directions alternate.

The danger in this layout is a mismatch that still compiles. If someone changes the clamp on `ox` and forgets `oy`, or pairs `tileH` with `ox`, every type still fits and tiles come out wrong in one direction only. The remaining length makes it worse, because `restH` is reduced at the bottom of the inner loop and `restW` at the bottom of the outer loop, far from the conditions that use them.

The second repetition is smaller. `MakePageDoc` needs a valid buffer and `TakePage` needs a valid document, but neither checks, so the callers do. The tile loop tests `part < 0` and then `doc < 0`. The whole-page code returns early on a negative `buffer` and then tests `doc < 0` again. The single-channel code tests `copy < 0`. All of these tests do the same thing, which is to hand the negative code on unchanged.

For the tiling I describe one direction as a small value, `TileAxis`. It holds the current position, the image's end, the tile, the step, the printed size of a whole tile, the overlap on paper and the length still to print. `TilesAlong` fills it from one direction's inputs, and `Tiles` calls that function once for columns and once for rows. The clamps then exist once, and the only thing that differs between the directions is the argument list.

The alternative would be to compute a list of tiles for each direction up front and loop over the two lists. That needs a container and an allocation for something that is only a running position and a running remainder. A helper for the overlap clamps alone would be too little, because the remaining length and the test for the last tile would stay duplicated. A value with `More`, `Size`, `Printed` and `Next` covers the whole repetition and keeps the two loops recognisable.

The order inside `Next` matters. `Printed` depends on `pos`, so the remainder has to be reduced before the position moves on. The present loops do this too: the body subtracts `ph - doy` from `restH`, and only afterwards does the loop's increment add `tileH - oy` to `y`. `Next` therefore updates `rest` first and `pos` second.

Take an image 1000 pixels wide with `visX` 0, `visW` 400, `clipW` 400 and `fullW` 1000, a layout width of 14400 twips, 100 dpi and an overlap of 720 twips. Today `ox` is 1000 * 720 / 14400, which is 50, and `dox` is 100 * 720 / 1440, also 50. Tiles start at 0, 350 and 700, with widths 400, 400 and 300. `restW` goes from 1000 to 650 to 300, so the printed widths are 400, 400 and 300. Under the new lines `step` is 350, `rest` takes the same values at the same positions, and `Size` and `Printed` give the same widths.

The extreme case is an overlap larger than the tile. With the same image and an overlap of 14400 twips, the raw overlap is 1000 pixels both in the image and on paper. The present clamps cut both to 399, so `x` moves on by 1 pixel each time and the loop ends. In `TilesAlong` the image overlap is clamped to `tile - 1` before it is subtracted, so `step` is 1. The guards for a layout length of 0 and for a visible size below 1 also move into that function, so both directions keep them.

For the error checks I let `MakePageDoc` return a negative `buffer` at once, and `TakePage` a negative `doc`. The calls can then be nested, and a failure from `BufShareRect`, `BufCopy` or `DocCreate` passes through as the code it was. I prefer this to one combined helper for making and taking a page, because the single-channel code needs only the first half: its gray document becomes the source and is not handed to `TakePage` there.

The early return in `TakePage` has to stand before anything else in the function. Today a negative document never reaches `TakePage`, so nothing is mirrored, complemented or closed on its account, and a check on the first line keeps it that way. Suppose `BufShareRect` gives -1 for a tile. At present `doc` and then `r` become -1, `PageOf` is skipped, `pageNumber` still goes up by one and both loops stop. With the nested call `r` is also -1, and the rest follows in the same way.

In the whole-page code the early return on a negative `buffer` goes away. The value now runs through `MakePageDoc` and `TakePage` into `r`, and the check right after that returns it. In the single-channel code `doc` receives the negative code as before, and `DocWorkEnd` still runs after the document has been made, so the working copy is closed on success and on failure alike.

One detail changes in when values are read. The present loops read `g.visX`, `g.visY` and `g.fullH` from `PrintGeometry` again while pages are being printed, whereas the new code reads them once before the first tile. This gives a different result only if a page driver rewrites those fields in the middle of a job. The loop itself changes only the `image` rectangle, so that is probably never the case, but it is worth checking in the page output code.

I leave the end of the range as it is, which is the visible start plus the whole size of the duplicated image. With a visible start above 0 that lies past the buffer's own width. Tiling probably always starts at 0, and altering the bound would be a change in behaviour that does not belong in a cleanup. The rows are restarted for each column by copying the prepared `rows` value, which replaces the fresh `restH` and `y` that each column gets today.

Existing tests already expect `PrintRunJob` to return 0 for jobs that succeed, and they need no change. A test for this work should tile an image whose width and height differ and record the width and height given to each page, the page numbers and the order, which runs down each column first. It should use different values in the two directions, so that a swapped argument in a `TilesAlong` call shows up. A second case with an overlap larger than the tile should confirm that the job still ends.

@@ -57,8 +57,11 @@
 }
 
 /* A document of the job on buffer (which it takes over) at the printer's
- * resolution; an indexed image gets a copy of the source's palette. */
+ * resolution; an indexed image gets a copy of the source's palette. A
+ * negative buffer is an error code and is returned as it is. */
 short MakePageDoc(short buffer, short type, HPALETTE palette) {
+  if (buffer < 0)
+    return buffer;
   short doc = DocCreate(buffer, (float)PrintFacts.resX, (float)PrintFacts.resY, 0, type);
   if (doc < 0) {
     BufFree(buffer);
@@ -76,8 +79,11 @@
 }
 
 /* Mirror on GDI printers with Emulsion Down, complement with Negative;
- * the document becomes the page document. */
+ * the document becomes the page document. A negative doc is an error code
+ * and is returned as it is. */
 short TakePage(short doc, short type, BOOL negate) {
+  if (doc < 0)
+    return doc;
   if (PrintLayout.emulsionDown && Gdi() && !PrintMirrorImage(doc)) {
     DocClose(doc);
     return PRINT_ERR_ROW;
@@ -103,6 +109,43 @@
   return job.duplicate < 0 ? job.duplicate : 0;
 }
 
+/* The tiles along one axis of the image, standing at the tile that
+ * starts at pos. */
+struct TileAxis {
+  int pos, end;   /* this tile's start and the image's end, image pixels */
+  int tile, step; /* a whole tile and the way to the next, image pixels */
+  int print;      /* a whole tile on paper, device pixels */
+  int overlap;    /* what two tiles share on paper, device pixels */
+  int rest;       /* printed length from this tile on, device pixels */
+
+  BOOL More() const { return pos < end; }
+  int Size() const { return std::min(tile, end - pos); }
+  /* The last tile prints what is left. */
+  int Printed() const { return pos + tile >= end ? rest : print; }
+  void Next() {
+    rest -= Printed() - overlap;
+    pos += step;
+  }
+};
+
+/* The axis of an image of size pixels, standing at its first tile: first
+ * and visible are the visible part in image pixels, clip and full the
+ * printed sizes of a tile and of the image in device pixels, length the
+ * layout's size in twips, res the printer's resolution. */
+TileAxis TilesAlong(int size, int first, int visible, int clip, int full, LONG length, LONG res) {
+  long long twips = PrintLayout.tileOverlap;
+  int shared = length > 0 ? (int)(size * twips / length) : 0;
+  TileAxis axis;
+  axis.pos = first;
+  axis.end = first + size;
+  axis.tile = std::max(1, visible);
+  axis.step = axis.tile - std::clamp(shared, 0, axis.tile - 1);
+  axis.print = clip;
+  axis.overlap = std::clamp((int)(res * twips / 1440), 0, std::max(0, clip - 1));
+  axis.rest = full;
+  return axis;
+}
+
 short PageOf(short type, BOOL plates, int width, int height) {
   return plates ? PrintPagePlates(type, width, height) : PrintPage(type, width, height);
 }
@@ -113,39 +156,24 @@
   if (r < 0)
     return r;
   const PrintGeometryRec &g = PrintGeometry;
-  int w = BufGetInfo(job.duplicate, 1), h = BufGetInfo(job.duplicate, 2);
-  LONG overlap = PrintLayout.tileOverlap;
-  int tileW = std::max<int>(1, g.visW), tileH = std::max<int>(1, g.visH);
-  int printW = g.clipW, printH = g.clipH;
-  int ox = PrintLayout.width > 0 ? (int)((long long)w * overlap / PrintLayout.width) : 0;
-  int oy = PrintLayout.height > 0 ? (int)((long long)h * overlap / PrintLayout.height) : 0;
-  int dox = (int)((long long)PrintFacts.resX * overlap / 1440);
-  int doy = (int)((long long)PrintFacts.resY * overlap / 1440);
-  ox = std::clamp(ox, 0, tileW - 1);
-  oy = std::clamp(oy, 0, tileH - 1);
-  dox = std::clamp(dox, 0, std::max(0, printW - 1));
-  doy = std::clamp(doy, 0, std::max(0, printH - 1));
+  TileAxis columns = TilesAlong(BufGetInfo(job.duplicate, 1), g.visX, g.visW, g.clipW, g.fullW,
+                                PrintLayout.width, PrintFacts.resX);
+  TileAxis rows = TilesAlong(BufGetInfo(job.duplicate, 2), g.visY, g.visH, g.clipH, g.fullH,
+                             PrintLayout.height, PrintFacts.resY);
   RECT image = g.image;
-  LONG restW = g.fullW;
   r = 0;
-  for (int x = g.visX; r >= 0 && x < g.visX + w; x += tileW - ox) {
-    int tw = std::min(tileW, g.visX + w - x);
-    int pw = x + tileW >= g.visX + w ? (int)restW : printW;
-    LONG restH = g.fullH;
-    for (int y = g.visY; r >= 0 && y < g.visY + h; y += tileH - oy) {
-      int th = std::min(tileH, g.visY + h - y);
-      int ph = y + tileH >= g.visY + h ? (int)restH : printH;
+  for (TileAxis x = columns; r >= 0 && x.More(); x.Next()) {
+    for (TileAxis y = rows; r >= 0 && y.More(); y.Next()) {
+      int pw = x.Printed(), ph = y.Printed();
       PrintGeometry.image.right = PrintGeometry.image.left + pw;
       PrintGeometry.image.bottom = PrintGeometry.image.top + ph;
-      short part = BufShareRect(job.duplicate, 0, (short)x, (short)y, (short)tw, (short)th);
-      short doc = part < 0 ? part : MakePageDoc(part, type, job.palette);
-      r = doc < 0 ? doc : TakePage(doc, type, !plates);
+      short part = BufShareRect(job.duplicate, 0, (short)x.pos, (short)y.pos, (short)x.Size(),
+                                (short)y.Size());
+      r = TakePage(MakePageDoc(part, type, job.palette), type, !plates);
       if (r >= 0)
         r = PageOf(type, plates, pw, ph);
-      restH -= ph - doy;
       PrintJob.pageNumber++;
     }
-    restW -= pw - dox;
   }
   PrintGeometry.image = image;
   return r;
@@ -164,13 +192,10 @@
     short buffer = job.duplicate;
     if (clipped) {
       buffer = BufShareRect(job.duplicate, 0, (short)g.visX, (short)g.visY, (short)g.visW, (short)g.visH);
-      if (buffer < 0)
-        return buffer;
     } else {
       job.duplicate = 0;
     }
-    short doc = MakePageDoc(buffer, type, job.palette);
-    r = doc < 0 ? doc : TakePage(doc, type, !plates);
+    r = TakePage(MakePageDoc(buffer, type, job.palette), type, !plates);
     if (r < 0)
       return r;
   }
@@ -214,8 +239,7 @@
     r = DocWorkBegin(&job.work, job.source, channel, &buffer);
     if (r >= 0) {
       job.working = TRUE;
-      short copy = BufCopy(0, buffer, 0);
-      short doc = copy < 0 ? copy : MakePageDoc(copy, DOC_GRAY, 0);
+      short doc = MakePageDoc(BufCopy(0, buffer, 0), DOC_GRAY, 0);
       DocWorkEnd(&job.work);
       job.working = FALSE;
       r = doc;
